The snapping benchmarks only measure the layered page fitted to the 3840 x 2160 view, where all 120,000 entities share the screen. People taking off a drawing mostly snap while zoomed in. There, most points lie outside the view and the remaining ones are spread thinly, so neither the index's query and rebuild times nor its memory can be inferred from the fitted figures. Please measure the query, the linear scan beside it and the rebuild in a zoomed-in view too, with index and scan still checked against each other there. The three existing benchmarks should keep their names and the fitted view.

The three snapping benchmarks all take their page from `layered()`, which builds it once and hands out the same object every time. Inside that builder the viewer goes to `RestoreToFullSize()`, the index is rebuilt, and the points for the linear scan are gathered. The view is therefore fixed at fit for the whole run, and nothing afterwards can ask for another one.

That matters because the index behaves differently depending on how many points land on the screen. At fit the whole sheet is visible, so every stroke contributes its points and the search around a pixel has many candidates. Zoomed in, most strokes fall outside the view and a search meets few candidates. The rebuild changes character as well: it probably still walks every entity, but most of what it projects gets thrown away.

The linear scan is affected too. Its cost follows the number of entries in `pixels`, which only holds points that land on the screen. A speed ratio taken at fit therefore compares the index with the longest possible scan list. A second view with a much shorter list gives a fairer idea of what the index buys where snapping is actually used.

The obstacle is that the builder mixes two jobs: making the document, which is expensive and needed once, and preparing a view, which has to happen for each zoom. I separate them. `layered()` keeps the document, the viewer's size and the entity count check, and a new `layeredAt(zoom)` puts the page into a view, rebuilds the index and gathers the scan's points for that same view.

I considered building a second `Layered` object for the zoomed case. It would leave the present function almost untouched, but it would parse a 120,000-entity page twice and keep two large viewers alive, only to differ in zoom. Moving one page between views is cheaper, and it guarantees that both views are measured on identical content.

Sharing one page means the index and the point list must never belong to different views. `layeredAt` therefore records the zoom it prepared and does the work again only when another one is asked for. The library calls a benchmark function several times while it settles on an iteration count, so the early return matters: without it, each call would repeat a full rebuild and a full enumeration. All of this happens before the timing loop, so it does not enter the measured time.

For the close-up I choose 400 percent around the middle of the page. On a 3840 x 2160 viewer that shows 960 x 540 drawing pixels, about a tenth of the 2880 x 1728 sheet, and it lies well inside the sheet's edges. Every random query pixel therefore still falls over drawn content. A stronger zoom would also work, but it would leave so few points near a pixel that many queries would measure little more than empty buckets.

Take a stroke point at drawing position (100, 100). In the fitted view it lies on the screen, so the present code puts it into `points` and `pixels`. In the close-up the left edge of the view is at about 1440 - 480 = 960 drawing pixels, so the point projects to roughly (100 - 960) * 4 = -3440 in x. The `at.x() >= 0` condition then drops it from the scan list. The index should ignore it as well, because `setMatrixEntry` is documented to ignore cells outside the grid. A point at the middle of the sheet, (1440, 864), projects to about the middle of the screen in both views and stays in both lists.

The bounds of that filter stay exactly as they are: x below 3839 and y below 2159, so a point on pixel column 3838 is kept and one on column 3839 is not. At fit those limits hardly matter, but in the close-up strokes do cross the screen's edges. That makes the agreement check more demanding in the new view, since a scan that kept a different border from the grid would show up there.

The handler on the image needs some care. The present builder installs its own enumeration handler and sets it to `nullptr` when it is done. From now on, an index rebuild for another view follows that enumeration, and the close-up's answers are compared with the scan. I would have to check whether `RebuildSnapMatrix` installs its own handler on every call or relies on one set earlier. Keeping the handler found there and putting it back afterwards is right in either case, so I do that instead of clearing it.

Before rebuilding I mark the index as not valid, as the rebuild benchmark has to do before each of its passes. Zooming may well do that already, but an explicit call means the index cannot survive from the previous view. The radius of 48 is still set just before the rebuild, and the scan keeps using the same 48, so the two searches cover the same square in both views.

The old `ok` flag combined two conditions: enough entities on the page, and at least one projected point. The first belongs to the document and the second to the view, so I add `loaded` for the entity count and let `layeredAt` set `ok` from the point list. A page that fails to load leaves both flags false, and each benchmark still skips with the same "page not built" error. If a view ever came out empty, only the benchmarks in that view would skip.

Names are the remaining question. The frame benchmarks use captures with a suffix, and doing the same here would turn `BM_SnapQueryIndex` into a name with a slash and a view after it. Anyone comparing saved results by name would lose the match. I therefore move the bodies into functions that take a zoom, keep the three present names as the fitted variants, and add variants ending in `CloseUp`. A filter on an old name without an end anchor will pick up the close-up as well, which seems acceptable.

What has to be pinned down is agreement in the new view. The index benchmark compares 200 queries with the linear scan before it times anything, and since the shared body takes the zoom, the close-up goes through the same comparison and stops with "index and scan disagree" on a mismatch. The `points` counter then shows how many points the view holds, and it should be far smaller in the close-up than at fit; if the two were equal, the zoom would not have taken effect. The opening comment should describe both views and say that the scan covers the points projected into the view.

@@ -11,8 +11,10 @@
 // within 1 %).
 //
 // Snapping: on a generated layered page of 120,000 entities shown at 3840 x 2160, one snap query
-// beside a linear scan over every projected point giving the same answer, and the rebuild of the
-// snap index after a view change; the index's memory is reported.
+// beside a linear scan over every point projected into the view giving the same answer, and the
+// rebuild of the snap index after a view change; the index's memory is reported. Each is measured
+// with the whole page fitted, where all the points crowd the screen, and in a close-up, where most
+// of them lie outside it.
 #include "foundation/qt_color.h"
 #include "platform/imaging/cals_reader.h"
 #include "tests/pdf_text_builder.h"
@@ -310,8 +312,10 @@
     TKroPDFLibrary library;
     TKroVectorImage image;
     TKroAdvVectorViewer viewer;
-    std::vector<TKroSnapMatrixEntry> points; // every projected point, in enumeration order
+    std::vector<TKroSnapMatrixEntry> points; // every point projected into the view, in enumeration order
     std::vector<QPoint> pixels;
+    int zoom = -1; // the view the index and the points belong to, as layeredAt takes it; -1: none yet
+    bool loaded = false; // the page has its entities; ok: and the view shows points of them
     bool ok = false;
 };
 
@@ -352,26 +356,49 @@
         made->viewer.resize(3840, 2160);
         made->viewer.show();
         made->viewer.SetLEADImage(&made->image);
-        made->viewer.RestoreToFullSize();
-        made->viewer.SnapMatrix().SetFindRadius(48);
-        made->viewer.RebuildSnapMatrix();
-        // The plain scan's input: every projected point as the grid took it.
-        made->image.SetOnEnumerateEntity([made](const TKroPDFEntity& e, TSender) {
-            for (const TKroEntityPoint& p : e.fPath) {
-                const QPoint s = made->viewer.PointDrawingToScreen(p.Point);
-                if (s.x() >= 0 && s.y() >= 0 && s.x() < 3839 && s.y() < 2159) {
-                    made->points.push_back(TKroSnapMatrixEntry { e.FLayer, e.FEntityNumber, p.Point });
-                    made->pixels.push_back(s);
-                }
-            }
-        });
-        for (int layer = 1; layer <= 4; ++layer)
-            made->image.IterateEntities(layer);
-        made->image.SetOnEnumerateEntity(nullptr);
-        made->ok = made->image.GetPageEntityCount(0) >= 100000 && !made->points.empty();
+        made->loaded = made->image.GetPageEntityCount(0) >= 100000;
         return made;
     }();
     return *s;
+}
+
+// The views snapping is measured in, as zooms in percent. The close-up shows about a tenth of the
+// 2880 x 1728 pixel sheet, around its middle.
+constexpr int kWholePage = 0; // fitted
+constexpr int kCloseUp = 400;
+
+// The layered page in one of these views, with the snap index and the plain scan's points of that
+// view. Nothing is done again while the view stays the same.
+Layered& layeredAt(int zoom)
+{
+    Layered& s = layered();
+    if (!s.loaded || s.zoom == zoom)
+        return s;
+    s.zoom = zoom;
+    s.viewer.RestoreToFullSize();
+    if (zoom != kWholePage)
+        s.viewer.ZoomCenter(s.image.BitmapWidth() / 2.0, s.image.BitmapHeight() / 2.0, zoom);
+    s.viewer.SnapMatrix().SetFindRadius(48);
+    s.viewer.SetSnapMatrixValid(false);
+    s.viewer.RebuildSnapMatrix();
+    // The plain scan's input: every point projected into the view, as the grid took it.
+    s.points.clear();
+    s.pixels.clear();
+    const auto handler = s.image.OnEnumerateEntity();
+    s.image.SetOnEnumerateEntity([&s](const TKroPDFEntity& e, TSender) {
+        for (const TKroEntityPoint& p : e.fPath) {
+            const QPoint at = s.viewer.PointDrawingToScreen(p.Point);
+            if (at.x() >= 0 && at.y() >= 0 && at.x() < 3839 && at.y() < 2159) {
+                s.points.push_back(TKroSnapMatrixEntry { e.FLayer, e.FEntityNumber, p.Point });
+                s.pixels.push_back(at);
+            }
+        }
+    });
+    for (int layer = 1; layer <= 4; ++layer)
+        s.image.IterateEntities(layer);
+    s.image.SetOnEnumerateEntity(handler);
+    s.ok = !s.points.empty();
+    return s;
 }
 
 // The same answer by looking at every point: the last point of a pixel wins, then the nearest
@@ -406,9 +433,9 @@
     return q;
 }
 
-void BM_SnapQueryIndex(benchmark::State& state)
-{
-    Layered& s = layered();
+void snapQueryIndex(benchmark::State& state, int zoom)
+{
+    Layered& s = layeredAt(zoom);
     if (!s.ok)
         return state.SkipWithError("page not built");
     const std::vector<QPoint> q = queries();
@@ -429,11 +456,22 @@
     state.counters["index_MB"] = double(s.viewer.SnapMatrix().MemoryBytes()) / 1e6;
     state.counters["grid_MB_per_pixel_grid"] = 3839.0 * 2159 * 24 / 1e6;
 }
+
+void BM_SnapQueryIndex(benchmark::State& state)
+{
+    snapQueryIndex(state, kWholePage);
+}
 BENCHMARK(BM_SnapQueryIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapQueryLinearScan(benchmark::State& state)
-{
-    Layered& s = layered();
+void BM_SnapQueryIndexCloseUp(benchmark::State& state)
+{
+    snapQueryIndex(state, kCloseUp);
+}
+BENCHMARK(BM_SnapQueryIndexCloseUp)->Unit(benchmark::kMicrosecond);
+
+void snapQueryLinearScan(benchmark::State& state, int zoom)
+{
+    Layered& s = layeredAt(zoom);
     if (!s.ok)
         return state.SkipWithError("page not built");
     const std::vector<QPoint> q = queries();
@@ -443,11 +481,22 @@
         benchmark::DoNotOptimize(linearScan(s, p.x(), p.y(), 48));
     }
 }
+
+void BM_SnapQueryLinearScan(benchmark::State& state)
+{
+    snapQueryLinearScan(state, kWholePage);
+}
 BENCHMARK(BM_SnapQueryLinearScan)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapRebuild(benchmark::State& state)
-{
-    Layered& s = layered();
+void BM_SnapQueryLinearScanCloseUp(benchmark::State& state)
+{
+    snapQueryLinearScan(state, kCloseUp);
+}
+BENCHMARK(BM_SnapQueryLinearScanCloseUp)->Unit(benchmark::kMicrosecond);
+
+void snapRebuild(benchmark::State& state, int zoom)
+{
+    Layered& s = layeredAt(zoom);
     if (!s.ok)
         return state.SkipWithError("page not built");
     for (auto _ : state) {
@@ -457,7 +506,18 @@
     }
     state.counters["index_MB"] = double(s.viewer.SnapMatrix().MemoryBytes()) / 1e6;
 }
+
+void BM_SnapRebuild(benchmark::State& state)
+{
+    snapRebuild(state, kWholePage);
+}
 BENCHMARK(BM_SnapRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_SnapRebuildCloseUp(benchmark::State& state)
+{
+    snapRebuild(state, kCloseUp);
+}
+BENCHMARK(BM_SnapRebuildCloseUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
